The tests that call a node over its direct UDP path have no bound on how long one client call may take. A node that accepts datagrams but never answers can leave the run hanging with no message. A request body with an apostrophe in it also cannot be sent. Each client call should end after two minutes by default, with a shorter limit possible per call. A call cut off this way must say so and must not count as an answered request. Paths and bodies should reach the client exactly as written. Cover both behaviours with tests.

The helper h3 builds one command string, hands it to popen and reads the pipe with fread until end of file. Nothing in that loop limits the wait. If the client keeps its output open without finishing, fread blocks, pclose is never reached, and the test neither passes nor fails. How long that lasts depends on whatever time-out the client has of its own, which the helper does not control.

The same string is also the cause of the second limitation. path and data are placed between single quotes for the shell, and the comment admits that neither may contain one. A chat body is ordinary English text, so an apostrophe is a natural thing to write in it, and the helper breaks on it in a way that does not point at the cause.

Take a body whose content is "what's up". Under the present lines the shell's quoted string ends after "what", the rest of the JSON is read as shell syntax, and its double quote is never closed. The shell gives up before it starts the client. Because the 2>&1 belongs to the command that was never parsed, the complaint does not even reach the pipe: out is empty, status() gives 0, and the failure message of a check on it is blank.

Both problems go away if the client is started directly with an argument list under a deadline. base::proc::Run does exactly that: it takes a Command with separate args, collects standard output and standard error together under Output::kCombined, and kills the child's process group when its context ends. The garnock_program.h helper already calls it with base::WithTimeout for gdb, so it brings no new dependency into the test.

I could keep popen, escape the apostrophes and put the timeout utility in front of the command. That would repair the quoting, but it would add another program to the command line and turn an expired limit into one more exit code to tell apart from the client's own. I could also poll the pipe by hand, but then I would need the process id to kill the client, and popen does not give me one. Run already solves both parts.

The limit becomes a last parameter of h3 with a default of base::kSecond * 120, so the existing calls stay as they are written. Two minutes is generous on purpose. The second test waits for a real model to produce tokens, and a busy machine can slow that down a lot; the limit is there to end a hang, not to measure speed. A call that expects silence passes a shorter limit itself.

Answer needs to say that the limit was the reason. exit stays -1 for a client that could not start or was ended by a signal, and a client killed at the limit falls into the same group, since ExitStatus::code is -1 for a process ended by a signal. That alone does not separate a slow node from a missing client binary, so I add timedOut, set when the error of the run is base::ErrDeadlineExceeded.

There is a subtle case with partial output. A streamed answer can print its "status 200" head and then stall. If the helper returned that output unchanged, status() would still give 200, and a check that looks only at the status would accept an answer that was cut off. So whenever exit is -1, I put the error in parentheses on a line in front of the output. status() requires the text to start with "status ", so it gives 0, and the reason appears first wherever a check prints out.

I leave a non-zero exit of the client alone and do not add the error text there. The anonymous ping expects exit 1, and its output is the client's own explanation, which is more useful than "exit status 1". One result does change: a client binary that is missing used to come back as the shell's exit code, and it now gives -1 with the start error in out. That matches what the comment on exit already promises.

For the apostrophe, the test with the empty catalog is the right place. A POST to /v1/chat/completions with "what's up" in the body should get the same 503 and "no model assigned\n" as the GET of /v1/models, because that test states that everything except the ping is unassigned. Under the present lines this call gives status 0, as traced above; under the new ones data is a single argument and the request goes out. I prefer this to sending the text to the model, because how the tiny model tokenizes an apostrophe is a separate question that should not decide this check.

For the limit I need a node that is reachable but silent. program::signal lets me send SIGSTOP to the running node: its UDP socket stays bound, so the kernel keeps taking datagrams and the client sees no refusal, only silence. A ping with a limit of base::kSecond should then come back with timedOut true, exit -1 and status 0. This relies on the client waiting more than one second for a handshake, which is probably true of any HTTP/3 client.

After SIGCONT the same ping, with the default limit, should give 204. That second half matters, because it shows that the certificate, port and path were fine and that the silence alone ended the first call. The continue signal goes out right after the silent call, before any check, so a failed check does not leave the node stopped for the rest of the test. With popen gone, sys/wait.h and cstdio have no further use here, while the signals, the context and the process call get their own includes.

@@ -1,16 +1,22 @@
 // A node behind a relay serves HTTP/3 on its direct UDP path: garnock serve with a relay
 // stand-in and a controller, called with h3_client as a gateway would after punching.
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <signal.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/crypto/ed25519.h"
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
 #include "base/fs.h"
+#include "base/proc.h"
+#include "base/time.h"
 #include "pki/ca.h"
 #include "pki/identity.h"
 #include "testing/standin/child.h"
@@ -24,10 +30,12 @@
 using Args = std::vector<std::string>;
 using garnocktest::program;
 
-// exit stays -1 when the client could not be started or was ended by a signal, so a check for 0 or
-// 1 cannot pass by accident.
+// exit stays -1 when the client could not be started or was ended by a signal, as it is at the
+// call's limit, so a check for 0 or 1 cannot pass by accident. `out` then starts with the reason.
 struct Answer {
   int exit = -1;
+  // The client was still running at the call's limit and was killed.
+  bool timedOut = false;
   std::string out;
   // Reads the number after the 7 characters of "status ": output starting "status 204" gives 204.
   // Output that starts otherwise, such as an error message, gives 0, which is no HTTP status.
@@ -40,23 +48,28 @@
   }
 };
 
-// h3_client as `who` (files <who>.pem and <who>.key in `dir`; empty: no certificate).
+// h3_client as `who` (files <who>.pem and <who>.key in `dir`; empty: no certificate), killed when
+// it has not ended within `limit`. The default is generous: it is there to fail a test that would
+// hang, not to judge how fast a model answers.
 Answer h3(const std::string& dir, const std::string& who, int port, const std::string& path,
-          const std::string& data = "") {
-  // The shell sees path and data in single quotes, which keeps the double quotes of JSON intact;
-  // neither may contain a single quote.
-  std::string cmd = std::string(H3_CLIENT) + " -addr 127.0.0.1:" + std::to_string(port) + " -path '" + path + "'";
-  if (!who.empty()) cmd += " -cert " + dir + "/" + who + ".pem -key " + dir + "/" + who + ".key -ca " + dir + "/tls/ca.pem";
-  if (!data.empty()) cmd += " -method POST -header 'Content-Type: application/json' -data '" + data + "'";
+          const std::string& data = "", base::Duration limit = base::kSecond * 120) {
+  // No shell in between: path and data reach the client as they are, quotes included.
+  Args args = {"-addr", "127.0.0.1:" + std::to_string(port), "-path", path};
+  const auto add = [&args](const Args& more) { args.insert(args.end(), more.begin(), more.end()); };
+  if (!who.empty()) {
+    add({"-cert", dir + "/" + who + ".pem", "-key", dir + "/" + who + ".key", "-ca", dir + "/tls/ca.pem"});
+  }
+  if (!data.empty()) add({"-method", "POST", "-header", "Content-Type: application/json", "-data", data});
+  const base::proc::Command cmd{.path = H3_CLIENT, .args = args, .output = base::proc::Output::kCombined};
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  base::proc::RunResult r = base::proc::Run(ctx, cmd);
+  cancel();
   Answer a;
-  FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (f == nullptr) return a;
-  char buf[4096];
-  // Reads to the end of the output before pclose, so the client is not left writing to a closed
-  // pipe.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) a.out.append(buf, n);
-  int st = ::pclose(f);
-  a.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  a.exit = r.status.code;
+  a.timedOut = r.err && r.err->is(base::ErrDeadlineExceeded);
+  a.out = r.output;
+  // In front of the output, so that status() gives 0 for an answer that was cut off after its head.
+  if (a.exit == -1 && r.err) a.out = "(h3_client: " + r.err->message() + ")\n" + a.out;
   return a;
 }
 
@@ -126,9 +139,33 @@
   EXPECT_EQ(other.status(), 503) << other.out;
   EXPECT_EQ(other.body(), "no model assigned\n");
 
+  // A body with an apostrophe is sent like any other.
+  Answer posted = h3(r.dir.path(), "gateway", r.udpPort, "/v1/chat/completions",
+                     R"({"model":"tiny","messages":[{"role":"user","content":"what's up"}]})");
+  EXPECT_EQ(posted.status(), 503) << posted.out;
+  EXPECT_EQ(posted.body(), "no model assigned\n");
+
   // An empty name leaves out -cert, -key and -ca together.
   Answer anonymous = h3(r.dir.path(), "", r.udpPort, "/.tamsel/ping");
   EXPECT_EQ(anonymous.exit, 1) << "the handshake needs a client certificate: " << anonymous.out;
+}
+
+TEST(GarnockDirect, ACallToASilentNodeEndsAtItsLimit) {
+  rig r("[]");
+  ASSERT_NE(r.udpPort, 0) << (r.node ? r.node->output() : r.ctl->output());
+
+  // A stopped node keeps its UDP socket, so the client is not refused; it just hears nothing.
+  r.node->signal(SIGSTOP);
+  Answer silent = h3(r.dir.path(), "gateway", r.udpPort, "/.tamsel/ping", "", base::kSecond);
+  r.node->signal(SIGCONT);
+  EXPECT_TRUE(silent.timedOut) << silent.out;
+  EXPECT_EQ(silent.exit, -1) << silent.out;
+  EXPECT_EQ(silent.status(), 0) << silent.out;
+
+  // The same call is answered once the node runs again, so only the silence ended the first one.
+  Answer again = h3(r.dir.path(), "gateway", r.udpPort, "/.tamsel/ping");
+  EXPECT_FALSE(again.timedOut) << again.out;
+  EXPECT_EQ(again.status(), 204) << again.out;
 }
 
 TEST(GarnockDirect, AnAssignedModelAnswersGatewaysOverHTTP3AndRefusesOtherRoles) {
